The tests for replacing a file hold `TQVXReplacingFile` to less than its header promises. Cancellation is only exercised through the destructor, refused targets are only tried through `ReplaceFileContents`, and committing a stream through a link or over a target with its own permissions is not checked. The checks for leftovers also use three different folder listings, two of which ignore folders. Please cover these cases for streamed writes, include a link to a folder among the refused targets, and make the leftover checks equally strict, so that a regression in the streaming path fails a test.

`TQVXReplacingFile` makes several promises in its header. `Open` refuses a target that exists and is not a file, `Commit` keeps the target's permissions and follows a link, and `Cancel` removes the temporary file and leaves the target alone. `ReplaceFileContents` probably runs through the same class, but a caller who streams a large package uses the class directly. The tests should therefore state these promises for the streaming interface as well, instead of relying on how the convenience function happens to be built.

The streamed test that exists today writes "half", lets the object go out of scope, and then checks that the target still reads "previous". The comment on the closing brace says so: the file is neither committed nor cancelled, hence cancelled. That covers the destructor. It does not cover a caller who calls `Cancel` and keeps the object alive, and right after the abandoned write it checks only the contents of the target, not what remains in the folder.

The leftover checks are also uneven. One listing asks for `QDir::Files | QDir::Hidden | QDir::System`, another for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the streamed one for `QDir::Files | QDir::Hidden`. All three are meant to answer the same question, namely whether anything was left behind, yet each of them would overlook something that another one reports. Nothing in the tests explains the differences, so I take them as accidental.

I give that question a single answer, a small helper named `Entries`, which lists files, folders, hidden entries and system entries, and leaves out the two dot entries. Repeating the full filter at every check would also work, but the filters have already drifted apart once, and the new cases need several more listings. The helper sits beside `Collect` in the anonymous namespace, so it stays local to these tests. The comment about hidden and system entries moves to it.

A concrete example shows the difference. Suppose a faulty `Commit` leaves a folder called "tmp" next to the target. The present streamed listing, restricted to files, returns only "package.bin", so the comparison succeeds. `Entries` returns "package.bin" and "tmp", so the same comparison fails and names the leftover. For a correct implementation both listings give "package.bin", which means that the stricter filter costs nothing when the code behaves.

For the refused targets I extend the loop that already exists. Each row is tried through `ReplaceFileContents` and then through a `TQVXReplacingFile` whose `Open` must fail with a non-empty message. The object is created inside the loop, so it is also destroyed while `Collect` is installed. The existing comparison of `g_qtMessages` with an empty list therefore covers both the failed `Open` and the cleanup after it, without a second message handler.

The missing folder deserves a moment of thought, because the header mentions only targets that exist and are not files. `Open` is documented to create the temporary file beside the target, and `QTemporaryFile` cannot create one in a folder that does not exist. The failure therefore has to appear in `Open`, before any byte is written. I check only that some message is present and not its wording, since the text may depend on the system.

I also add a link to a folder as a row. The header says that a link is followed and that a folder is refused, and together these mean that such a link is refused too. It is a distinct case, because code that looked only at the link itself could replace it with a plain file. After the loop the listing must be "folder" and "folder-link", and the folder must still be empty, which rules out a temporary file forgotten inside it.

Explicit cancellation gets a test of its own with two rows, a target that holds "previous" and a target that does not exist yet. In both rows "half" is written and `Cancel` is called, and then the folder must contain only "package.bin", still reading "previous". I make these checks while the object is alive. If `Cancel` did nothing and the destructor did the cleaning, checks made after the scope could not tell the difference. A final pair of checks after the loop covers destruction following a cancellation.

I considered asserting that the temporary file shows up in the folder during the write, because the header says it grows beside the target. I leave that out. On Linux, `QTemporaryFile` can keep an open file without a name until its name is requested, so a correct implementation might show nothing in a listing. The useful promise is about what remains after `Cancel` or `Commit`, and that holds whether or not the file had a name in the meantime.

The streamed commit test writes through a link to a file with owner read and write plus group read. In Qt's flags that mode is 0x6040, and the mask 0x7077 leaves it unchanged while ignoring the user's bits, which depend on who runs the test. If a commit lost the group bit, the masked value would become 0x6000 and the comparison would fail. Today a commit through the class with such a mode is not compared with anything. The object is destroyed before the checks, so the test also shows that the destructor does not undo a commit.

All of the new streams that write data use `Durability::Buffered`, because surviving a crash is not something these checks can observe. The objects in the refusal loop keep the default, since they never get as far as writing. The existing expectations about contents and messages stay, and the replaced listings accept no more than they did before. The result is that cancelling, refusing and committing are each pinned down for the streaming interface, and each of them is followed by the same strict look at the folder.

@@ -18,6 +18,12 @@
 QStringList g_qtMessages;
 // Stores each Qt message instead of printing it, so the test can check that nothing was logged.
 void Collect(QtMsgType, const QMessageLogContext &, const QString &message) { g_qtMessages << message; }
+
+// Everything in the folder. Hidden and System are included so any leftover dot-named temporary
+// file would show up in the list.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -51,20 +57,19 @@
     ASSERT_TRUE(ReplaceFileContents(fresh, ""));
     EXPECT_TRUE(QFileInfo(fresh).isFile());
     EXPECT_TRUE(QFileInfo(fresh).permissions() & QFileDevice::ReadOther) << "a new file is readable as any new file";
-    // Hidden and System are included so any leftover dot-named temporary file would show up in the
-    // list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"fresh.txt", "kept.txt", "link.txt"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"fresh.txt", "kept.txt", "link.txt"}));
 }
 
 TEST(ReplaceFile, WhatCannotBeReplacedStaysAsItWasAndSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
     const struct {
         const char *intent;
         QString path;
     } rows[] = {
         {"a folder", dir.filePath("folder")},
+        {"a link to a folder", dir.filePath("folder-link")},
         {"a missing folder", dir.filePath("no/such/file.txt")},
     };
     g_qtMessages.clear();
@@ -75,14 +80,19 @@
         const auto written = ReplaceFileContents(row.path, "new");
         EXPECT_FALSE(written) << row.intent;
         EXPECT_FALSE(written.error().empty()) << row.intent;
+        // A streamed write is refused as early as Open, before there is anything to write.
+        TQVXReplacingFile file(row.path);
+        const auto opened = file.Open();
+        EXPECT_FALSE(opened) << row.intent;
+        EXPECT_FALSE(opened.error().empty()) << row.intent;
     }
     qInstallMessageHandler(before);
     EXPECT_EQ(g_qtMessages, QStringList());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // A missing parent folder is reported, not created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"folder"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"folder", "folder-link"}));
+    EXPECT_EQ(Entries(dir.filePath("folder")), QStringList()) << "nothing is left inside the folder";
 }
 
 TEST(ReplaceFile, AStreamedWriteReplacesOnlyWhenCommitted) {
@@ -97,6 +107,7 @@
         EXPECT_EQ(ReadBytes(target), "previous") << "nothing reaches the target while it is written";
     } // neither committed nor cancelled: cancelled
     EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"package.bin"}));
     TQVXReplacingFile file(target, TQVXReplacingFile::Durability::Buffered);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("whole "));
@@ -106,5 +117,51 @@
     // Commit puts the whole content in place at once, leaving no temporary file behind.
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), "whole package");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"package.bin"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"package.bin"}));
 }
+
+TEST(ReplaceFile, ACancelledStreamLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("package.bin");
+    ASSERT_TRUE(WriteBytes(target, "previous"));
+    const struct {
+        const char *intent;
+        QString path;
+    } rows[] = {
+        {"a target that exists", target},
+        {"a target that does not exist yet", dir.filePath("fresh.bin")},
+    };
+    for (const auto &row : rows) {
+        TQVXReplacingFile file(row.path, TQVXReplacingFile::Durability::Buffered);
+        ASSERT_TRUE(file.Open()) << row.intent;
+        ASSERT_TRUE(file.Write("half")) << row.intent;
+        file.Cancel();
+        // Checked while the object is alive, so the cleanup is Cancel's and not the destructor's.
+        EXPECT_EQ(Entries(dir.path()), QStringList({"package.bin"})) << row.intent;
+        EXPECT_EQ(ReadBytes(target), "previous") << row.intent;
+    }
+    // Destroying a cancelled file changes nothing more.
+    EXPECT_EQ(Entries(dir.path()), QStringList({"package.bin"}));
+    EXPECT_EQ(ReadBytes(target), "previous");
+}
+
+TEST(ReplaceFile, AStreamedCommitKeepsThePermissionsAndLinksOfTheTarget) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.bin");
+    ASSERT_TRUE(WriteBytes(kept, "previous"));
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(kept, mode));
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(kept, link));
+    {
+        TQVXReplacingFile file(link, TQVXReplacingFile::Durability::Buffered);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit());
+    } // already committed: the destructor must not undo it
+    EXPECT_EQ(ReadBytes(kept), "new");
+    constexpr int ownerGroupOther = 0x7077; // the user's bits depend on who runs the test
+    EXPECT_EQ(QFileInfo(kept).permissions() & ownerGroupOther, mode & ownerGroupOther);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin", "link.bin"}));
+}
